min_spacing_px can return one pixel too many when the node spacing is a whole multiple of the resolution, because rounding error in the division pushes the quotient just above that multiple. Such spacings should give the exact multiple, so that nodes are not spread wider than configured.

min_spacing_px divides node_spacing_m by resolution and passes the quotient straight to std::ceil. Decimal settings such as 2.1 and 0.3 have no exact double representation, and the division rounds once more. If these errors leave the quotient slightly above a whole number, std::ceil turns that tiny excess into a full pixel. A quotient slightly below is harmless, because std::ceil brings it back to the intended number.

I want to treat a quotient as whole when its excess over std::floor is within rounding error. The two inputs and the division each contribute at most half of the double epsilon in relative terms, so together they contribute about 1.5 epsilon. A relative tolerance of two epsilon covers that and stays far below any fraction a user would configure. Using std::round for everything would be wrong, because a quotient of 3.33 must still give 4. A fixed absolute tolerance would also fit badly, since the error grows with the quotient.

With 2.1 m at 0.3 m per pixel, the quotient is 7.000000000000001. The present code returns 8, and the new code returns 7. With 1.0 m at 0.3 m per pixel, the quotient is about 3.33, its excess is far beyond the tolerance, and both versions return 4.

The special values keep their results. A NaN quotient fails the new comparison, goes through std::ceil and still gives 2. For an infinite quotient the difference is NaN, so it also reaches std::ceil and ends at kMaxSpacingPx. A negative quotient gives a value below 2 and therefore 2. sample_nodes_in_free_space takes its spacing from this function, so affected settings can now yield different nodes, probably more of them. A test should pin down 2.1 at 0.3 giving 7 and 1.0 at 0.3 giving 4, together with the NaN and infinite quotients. Whether an existing expectation relies on the extra pixel still has to be checked.

@@ -30,6 +30,10 @@
 // 64-bit integer.
 constexpr std::int64_t kMaxSpacingPx = std::int64_t{1} << 30;
 
+// The relative excess over a whole number that min_spacing_px puts down to rounding. The spacing,
+// the resolution and their division are each off by at most half an epsilon, 1.5 in all.
+constexpr double kQuotientTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
 // The Euclidean distance of a squared one, as euclidean_distance_transform gives it.
 double clearance_px(std::int64_t squared)
 {
@@ -45,10 +49,15 @@
 }  // namespace
 
 // Rounds the spacing up to whole pixels and keeps it between 2 and kMaxSpacingPx: 1.0 m at 0.3 m
-// per pixel is 3.33 and gives 4.
+// per pixel is 3.33 and gives 4. A quotient above a whole number by rounding error alone counts as
+// that number: 2.1 m at 0.3 m per pixel divides to 7.000000000000001 and gives 7.
 std::int64_t min_spacing_px(double node_spacing_m, double resolution)
 {
-  const double pixels = std::ceil(node_spacing_m / resolution);
+  const double quotient = node_spacing_m / resolution;
+  const double whole = std::floor(quotient);
+  // False for a NaN or infinite quotient, which std::ceil then passes on unchanged.
+  const bool is_whole = quotient - whole <= kQuotientTolerance * whole;
+  const double pixels = is_whole ? whole : std::ceil(quotient);
   // Written as a negated comparison so that a NaN quotient also takes this branch and gives 2.
   if (!(pixels > 2.0)) {
     return 2;
